The main window's exit tests stop once the run has ended: they check the shut-down, the exit status and the settings file. They do not start the program again to see what the user gets next.

Please check that the following run starts with the volume and soundfont that were left, whether the run ended by the exit button, a closed window, a stop signal or the session's end. Cover the volume after a restart, a save that succeeds after a failed one, read-only settings, and a changed soundfont group saved or declined at exit. The existing checks must stay.

The exit tests follow a run up to its end and then throw it away. In the failed-save test, the last things examined are `w.shutDown()` and whether `ini()` is a regular file. A regular file proves that something was written, but not that the next start can use it. If the shut-down wrote a stale volume, or the start-up misread the value, these checks would still pass. The user notices only the second half of this: the slider and the soundfont button after the program starts again.

The fixture also gets in the way of a second run. `Start` takes an argument list and replaces an empty one with `"--ini=" + ini()`, so a test cannot express a run that really has no arguments. The restart test needs exactly that. Its second row expects `{"/usr/bin/tavik"}` as the command, meaning that the new run receives nothing after the program name. If I passed the rest of that vector to the present `Start`, it would be empty and would silently turn into a run on the test's own settings file. The check would then look at the wrong file.

I therefore split `Start` in two. Without arguments it passes the usual `--ini` list, so calls written as `Start()` keep their meaning. The form that takes a vector uses it exactly as given, even when it is empty. A call with a non-empty list gets what it gets today, because the replacement only ever applied to an empty one.

The other obstacle is the end of a run. `TearDown` resets `window` and then `session`, and the loops repeat those two calls by hand. The order matters because the window is built on the session. I put both into `EndRun`, which also clears `boxes`, and `Start` calls it first. A test can then start a second run without knowing the order, and boxes recorded in one run cannot be counted in the next. On the first start both pointers are empty and the call does nothing.

Relying on `Start` alone to end the previous run would be a mistake in the loops that replace handlers. The failed-save loop installs a `closeSoundFontEditor` hook that refers to the local `editorClosed`, and the stop loop has similar locals. Leaving the window alive past the loop body would leave such references dangling. Those loops therefore still end their run explicitly, inside the body, with `EndRun`.

Two more steps are written out more than once: putting a folder in place of the settings file so that the write fails, and putting the original file back. They become `BlockSettings` and `ResetSettings`. The second one uses `remove_all` before it writes, so it copes with a folder, a regular file or a read-only file. That is why the explicit `chmod` back to 0644 at the end of the read-only loop is no longer needed: the file is created anew.

The common check is `ExpectNextRun`. It starts the program on `ini()` and compares the value of `tbVolume`, the text of `btSoundFont` and `CurrentFontFile` with what is expected, and then it ends that run. Comparing the file's text for a volume line would be shorter, but it would only restate what the writer does. Going through a start covers the reader as well, and it looks at the controls the user sees. The helper ends its own run so that a later `ResetSettings` cannot be disturbed by a window or session that is still open.

The main new test has one row for each way of ending: `btExitClick`, `close`, and `StopRequested` with `Signal` and with `SessionEnd`. In each row the slider goes to 5 and `other.sf2` is loaded. The settings file starts as `settings()`, with volume 20 and `gm.sf2`, so both values differ from what a run without a save would show. A next run that shows 20 or `gm.sf2` therefore means that the save or the reading failed, and the trace names the way of ending.

The failed-save test benefits from the same value. I set the slider to 5 before the settings are blocked. In the row that answers Retry twice, the file is unblocked before the second answer, so the run ends with the settings saved. Today the test is satisfied when a regular file exists; with the new lines the next run must also show 5 and `gm.sf2`. In the two rows that end in Cancel the program keeps running, and a later exit writes the file. The next run must show 5 there too, because cancelling must not lose the user's change.

That test needs one change of order. At present `remove_all(ini())` runs for every row before the later exit is tried, which would delete the file that the Retry row has just saved. I move it into the branch for rows whose run has not ended, where it still clears the folder before the second click on `btExit`. The Discard row gets no next-run check: its settings file is a folder at that point, so there is nothing for a next run to read.

The read-only test is the opposite case. It moves the volume to 31 while the file is not writable, and today it checks that the bytes are unchanged. The next run must therefore show 20 and `gm.sf2`, the values in the file. This check runs while the file still has mode 0444, so it also shows that a start on read-only settings works.

For the restart test I set the slider to 5 before `RequestRestart`, and afterwards start a run with the arguments of the returned command, leaving out its first element. For the first row that is the `--ini` argument alone. For the second row it is an empty list, and the new run has to find the default file in the configuration folder by itself. I check only the volume here, because the soundfont of a first run without settings probably depends on what the machine has installed.

A changed soundfont group deserves its own test, since its volume lives in the group file and not in the settings. The group lists `gm.sf2` at volume 100, the test changes that to 50, and the editor's question at exit is answered Yes in one pass and No in the other. The next run must load the same group, with 50 after Yes and 100 after No. The group's font has to exist on disk, so the test writes an empty `gm.sf2`, as the failed group save test probably does too.

All of this concerns the tests only, and the program needs no change for it. The failing-write cases for a stop signal keep their checks and only use the shared helpers, because there the settings are lost on purpose and the exit status of 1 is the result that counts. What I still want to confirm by running the suite is that the extra starts do not slow it noticeably; each one builds a whole window, but there are only about a dozen of them.

@@ -55,8 +55,11 @@
   }
 
   // The program's start: session created, window built, deferred start-up run.
-  TfrMain& Start(std::vector<std::string> args = {}) {
-    if (args.empty()) args = {"--ini=" + ini()};
+  // The run before it, if any, ends first. Without an argument list: on the test's settings
+  // file; an empty list is a run without arguments, on the default settings file.
+  TfrMain& Start() { return Start({"--ini=" + ini()}); }
+  TfrMain& Start(std::vector<std::string> args) {
+    EndRun();
     StartupEnvironment env;
     env.Args = std::move(args);
     env.ExecutableDir = dir.path();
@@ -91,10 +94,33 @@
     for (const RecordedEvent& e : synth.Events()) n += e.event == event;
     return n;
   }
-  void TearDown() override {
+  // Ends the run under way, if any: the window first, as it works on the session.
+  void EndRun() {
     window.reset();
     session.reset();
-  }
+    boxes.clear();
+  }
+  // A folder in place of the settings file: the write fails even for root.
+  void BlockSettings() {
+    std::filesystem::remove(ini());
+    std::filesystem::create_directory(ini());
+  }
+  // The settings file as SetUp wrote it, whatever is in its place now.
+  void ResetSettings() {
+    std::filesystem::remove_all(ini());
+    test::WriteBytes(ini(), settings());
+  }
+  // Starts the program again on the settings file as the last run left it, looks at what the
+  // user finds there, and ends that run too.
+  void ExpectNextRun(int volume, const std::string& font) {
+    SCOPED_TRACE("the next run");
+    Start();
+    EXPECT_EQ(Find<QSlider>("tbVolume")->value(), volume);
+    EXPECT_EQ(Find<QPushButton>("btSoundFont")->text().toStdString(), font);
+    EXPECT_EQ(session->fonts().CurrentFontFile, dir / font);
+    EndRun();
+  }
+  void TearDown() override { EndRun(); }
 
   test::TempDir dir;
   const std::string configHome = dir / "config";
@@ -418,6 +444,63 @@
   EXPECT_EQ(test::ReadBytes(group), text);
 }
 
+// A changed group at the user's exit: "Yes" writes it and the next run has the change, "No"
+// forgets it and the next run has the group as it was.
+TEST_F(MainWindowTest, TheNextRunLoadsTheGroupAsSavedOrAsItWas) {
+  const std::string group = dir / "set.sfg";
+  const std::string text =
+      "[SFG]\r\n[SoundFont]\r\nfilename=" + (dir / "gm.sf2") + "\r\nvolume=100\r\n\r\n";
+  test::WriteBytes(dir / "gm.sf2", "");  // a group's fonts must be there
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saved" : "declined");
+    ResetSettings();
+    test::WriteBytes(group, text);
+    TfrMain& w = Start();
+    TfrSfg* editor = InstallSoundFontEditor(w.hooks, *session, &w);
+    w.fontUi().fontsLoaded = [editor] { editor->FontsLoaded(); };
+    ASSERT_TRUE(w.LoadSoundFont(QString::fromStdString(group)));
+    editor->askYesNo = [save](const QString&) { return save; };
+    ASSERT_TRUE(editor->model().SetFontVolume(0, 50));
+    w.show();
+    editor->show();
+    QTest::mouseClick(Find<QWidget>("btExit"), Qt::LeftButton);
+    ASSERT_TRUE(w.shutDown());
+
+    Start();
+    EXPECT_EQ(session->fonts().CurrentFontFile, group);
+    ASSERT_EQ(session->fonts().FontCount(), 1);
+    EXPECT_EQ(session->fonts().FontList().at(0).FontVolume, save ? 50 : 100);
+    EndRun();
+  }
+}
+
+// However a run ends, the next one on the same settings file starts with the volume and the
+// soundfont the user left.
+TEST_F(MainWindowTest, TheNextRunStartsWithWhatTheLastOneSaved) {
+  struct Row {
+    const char* what;
+    void (*end)(TfrMain& w);
+  };
+  const Row rows[] = {
+      {"exit button", [](TfrMain& w) { w.btExitClick(); }},
+      {"window closed", [](TfrMain& w) { w.close(); }},
+      {"stop signal", [](TfrMain& w) { w.StopRequested(StopCause::Signal); }},
+      {"session end", [](TfrMain& w) { w.StopRequested(StopCause::SessionEnd); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ResetSettings();
+    TfrMain& w = Start();
+    w.show();
+    Find<QSlider>("tbVolume")->setValue(5);
+    ASSERT_TRUE(w.LoadSoundFont(QString::fromStdString(dir / "other.sf2")));
+    r.end(w);
+    ASSERT_TRUE(w.shutDown());
+    EXPECT_EQ(w.exitStatus(), 0);
+    ExpectNextRun(5, "other.sf2");
+  }
+}
+
 // The loaded-sample caption groups the digits with the locale's thousands separator.
 TEST_F(MainWindowTest, LoadedBytesUseTheLocalesThousandsSeparator) {
   RecordingSynth::FakeFont big{{{0, "Piano"}}, 1234567};
@@ -465,9 +548,8 @@
     int editorClosed = 0;
     w.hooks.closeSoundFontEditor = [&] { return ++editorClosed > 0; };
     w.show();
-    // A folder in place of the settings file: the write fails even for root.
-    std::filesystem::remove(ini());
-    std::filesystem::create_directory(ini());
+    Find<QSlider>("tbVolume")->setValue(5);
+    BlockSettings();
     std::size_t asked = 0;
     QString question;
     w.messages.show = [&](QWidget*, QMessageBox::Icon icon, const QString& caption,
@@ -491,15 +573,16 @@
     EXPECT_EQ(closed.count(), r.ends ? 1 : 0);
     EXPECT_EQ(w.exitStatus(), 0);
     EXPECT_EQ(std::filesystem::is_regular_file(ini()), r.saved);
-    std::filesystem::remove_all(ini());
     if (!r.ends) {  // a later exit that can write ends the run
+      std::filesystem::remove_all(ini());
       QTest::mouseClick(Find<QWidget>("btExit"), Qt::LeftButton);
       EXPECT_TRUE(w.shutDown());
       EXPECT_TRUE(std::filesystem::is_regular_file(ini()));
     }
-    window.reset();
-    session.reset();
-    test::WriteBytes(ini(), settings());
+    // Written at the second try or at the later exit: the user's change is not lost.
+    if (r.saved || !r.ends) ExpectNextRun(5, "gm.sf2");
+    EndRun();
+    ResetSettings();
   }
 }
 
@@ -517,8 +600,7 @@
     };
     w.failedSaveNoticeMs = 200;
     w.show();
-    std::filesystem::remove(ini());
-    std::filesystem::create_directory(ini());
+    BlockSettings();
     ::testing::internal::CaptureStderr();
     w.StopRequested(cause);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -533,10 +615,8 @@
     // The program's event loop ends once the notice has been up for a moment.
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(closed.wait(10000));
-    window.reset();
-    session.reset();
-    std::filesystem::remove_all(ini());
-    test::WriteBytes(ini(), settings());
+    EndRun();
+    ResetSettings();
   }
 }
 
@@ -547,8 +627,7 @@
   w.messages.show = nullptr;  // real modal boxes
   w.messages.notice = [](QWidget*, const QString&, const QString&) {};
   w.show();
-  std::filesystem::remove(ini());
-  std::filesystem::create_directory(ini());
+  BlockSettings();
   bool questionOpen = false;
   QTimer::singleShot(0, &w, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -594,10 +673,8 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(w.exitStatus(), 0);
     EXPECT_EQ(test::ReadBytes(ini()), old);
-    window.reset();
-    session.reset();
-    boxes.clear();
-    ::chmod(ini().c_str(), 0644);
+    ExpectNextRun(20, "gm.sf2");  // the file's volume, not the 31 that was not saved
+    ResetSettings();
   }
 }
 
@@ -665,6 +742,7 @@
   for (const Row& r : rows) {
     TfrMain& w = Start(r.args);
     w.show();
+    Find<QSlider>("tbVolume")->setValue(5);
     EXPECT_FALSE(w.RestartRequested());
     w.RequestRestart();
     EXPECT_TRUE(w.RestartRequested());
@@ -676,8 +754,10 @@
     if (r.restartArgs.size() == 1) {  // the default settings file, in the configuration folder
       EXPECT_TRUE(std::filesystem::is_regular_file(configHome + "/Tavik/Tavik.Ini"));
     }
-    window.reset();
-    session.reset();
+    // The run the command starts (its arguments follow argv[0]) reads the file just written.
+    Start(std::vector<std::string>(c.argv.begin() + 1, c.argv.end()));
+    EXPECT_EQ(Find<QSlider>("tbVolume")->value(), 5);
+    EndRun();
   }
 }
 
